The routing tests reach their files from the folder that holds the archives, and the test that changes the working directory checks only its name. A game may also move into a folder that is packed and use bare names there, so routing could break in that situation without a test failing. Please cover it: absolute paths, opening, listing, reading the start of a compressed member and sharing an archive's slot should all be checked from inside such folders. Handles and listings should also be checked across a move. Existing checks stay, and the program itself does not change.

A routed path is made absolute before any folder of it is considered, and a relative path becomes absolute under the process's working directory. The working directory is therefore an input to routing as much as the path is. The tests I am touching hold that input constant: they write `DATA.dat`, `music/x.ogg` or `MUSIC.dat` into the scratch folder and then name the files from that same folder.

The `CurrentDirectory` test is the one that moves. It enters `Sub`, checks that `get_current_dir` reports `here + "/Sub"`, and then calls `set_current_dir("..")` without looking at the result. It opens nothing while it is in `Sub`, so a move that changed the reported name but not the way files are found would pass.

The interesting situation is a working directory that is itself packed. Suppose `IMAGE.dat` holds `A.BMP` with the text "from archive", while a real folder `Image` beside it holds a loose `a.bmp`. From inside `Image`, the bare name `a.bmp` has no folder component at all. A router that looked only at the folders written in the path would find no archive and would open the loose file. The right answer is "from archive", because the absolute path still passes through `Image`.

I want the tests to enter folders through `set_current_dir`, since that is the handler the kit uses, and to come back reliably even when an `ASSERT` leaves the test early. A small scope class, `InFolder`, does both: its constructor calls the handler and expects 0, and its destructor restores the saved path with the standard library. Restoring by absolute path means that the return does not depend on the handler under test.

I considered running the existing tests a second time from another folder through a parameterised fixture. Their paths are written for one starting point, so each would need a second spelling, and a failure would not say which property of the move had broken. Separate cases with names of their own read better and leave the present checks alone.

The lowest level comes first. `make_absolute_path_in` is already given explicit directories in the neighbouring path tests, but what I need here is `make_absolute_path`, which takes the directory from the process. With `Image/Sub` on disk and the working directory entered as `image/sub`, the path `..\.\a.bmp` should become the root followed by `/Image/a.bmp`. The folder keeps its case from disk, while a folder written in the path keeps the path's case, so `..\image\a.bmp` ends in `/image/a.bmp`.

The same test pins the size limit. An output size equal to the length of the root cannot hold the root plus `/a.bmp`, so that call should give -1. Deriving the size from the root avoids guessing how long the temporary folder's name is.

For opening, I check both directions out of the packed folder. `sub\b.bmp` gives the compressed member, `..\beside.txt` gives the plain file outside, and `only_loose.bmp` fails with the message about a missing member, because the archive speaks for its folder. One level deeper, `..\a.bmp` must still give the archive's copy. Back at the root, the bare `a.bmp` finds nothing.

The precedence of the outer archive deserves the same treatment. Today `data\sub\x.dat` gives "outer" when it is named from the root. From inside `data/sub` the bare `x.dat` should give the same text and the member path `sub/x.dat`, although the inner `SUB.dat` is the nearer archive and I also put a loose file there. A search that began at the working directory and went upwards would give "inner", so this case separates the two orders.

Handles raise a different question: they must not depend on the directory once they are open. I read 1500 of 4000 bytes, move to `elsewhere`, and read on. The position should be 1500 on arrival and 4000 at the end, and the joined bytes should equal the source. I do this for a compressed member, a plain member and a plain file, because each is backed differently. The original relative path must find nothing from `elsewhere`, which shows that the move really took effect.

I know that the manager remembers the archive it served last, by path and slot. That makes the same short name used from two folders a worthwhile case: `f` is "one" from `one`, "two" from `two`, "loose three" from the unpacked `three`, and "root" from the root. Two rounds ensure that each folder is also visited after another one has been remembered. I check only the contents, not the remembered values, so the test does not depend on how the manager stores them.

Slots need a direct check as well. Finding the archive from the root, from `image` and from `image/sub` should give one slot with three references, and none after three releases. If a different route opened the file a second time, the contents would still be right, and only the slot number and the count would reveal it.

Listings and the compressed start follow the same pattern. From `image`, `*.bmp` should list `A.BMP` and `B.BMP` and not the loose file, and a listing begun there should go on to `B.BMP` after the return. For the sound loader's call, `c.ogg` should be ready from inside `music`, give 2000 bytes there, and continue to 5000 after leaving. The plain member still gives 0 and a missing one -1. The existing reference check that follows then also covers these calls.

Finally, `CurrentDirectory` itself becomes stricter. It opens a file in `Sub` by its bare name, tries a folder that does not exist and expects the directory to stay, and expects the return through `..` to give 0 and restore `here`. I leave the return value of the failed move unchecked, since what matters to routing is where the process stands afterwards. I have not run any of this; the expectations follow from the declared behaviour and from the checks already present.

@@ -57,6 +57,35 @@
 }
 
 int references(int slot) { return g_archive_table[slot] ? g_archive_table[slot]->references : -99; }
+
+// The names a listing gives, in its order; none when nothing matches.
+std::vector<std::string> routed_names(const char* pattern) {
+  std::vector<std::string> names;
+  FileInfo info;
+  const int find = find_first_routed_file(pattern, &info);
+  if (find < 0) return names;
+  names.push_back(info.name);
+  while (find_next_routed_file(find, &info) == 0) names.push_back(info.name);
+  close_routed_find(find);
+  return names;
+}
+
+// Makes a folder the working directory through its handler, and the former
+// one again on leaving.
+class InFolder {
+ public:
+  explicit InFolder(const char* folder) : old_(std::filesystem::current_path()) {
+    EXPECT_EQ(set_current_dir(folder), 0) << folder;
+  }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -116,6 +145,36 @@
     ASSERT_EQ(make_absolute_path_in(c.cwd, c.path, PATH_STYLE_POSIX, out, sizeof out), 0);
     EXPECT_STREQ(out, c.expected) << (c.path ? c.path : "(none)");
   }
+}
+
+// A path starts from the process's working directory, whose folders have
+// the case they have on disk.
+TEST(ArchivePaths, UnderTheWorkingDirectory) {
+  ScratchDir dir;
+  std::filesystem::create_directories("Image/Sub");
+  const std::string root = std::filesystem::current_path().string();
+  struct Case {
+    const char* folder;
+    const char* path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"image", "a.bmp", root + "/Image/a.bmp"},
+      {"image", "..\\image\\a.bmp", root + "/image/a.bmp"},  // the path's own case
+      {"image", nullptr, root + "/Image"},
+      {"image/sub", "A.BMP", root + "/Image/Sub/A.BMP"},
+      {"image/sub", "..\\.\\a.bmp", root + "/Image/a.bmp"},
+      {"image/sub", "/x.bmp", "/x.bmp"},
+  };
+  char out[ARCHIVE_PATH_MAX];
+  for (const Case& c : cases) {
+    InFolder in(c.folder);
+    ASSERT_EQ(make_absolute_path(c.path, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), c.expected) << c.folder;
+  }
+  ASSERT_EQ(make_absolute_path("a.bmp", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), root + "/a.bmp");
+  EXPECT_EQ(make_absolute_path("a.bmp", out, root.size()), -1);
 }
 
 TEST(ArchivePaths, CandidateFolders) {
@@ -197,6 +256,40 @@
   release_archive(again);
 }
 
+// With a packed folder as the working directory a bare name is a member of
+// its archive, though the path as written goes through no folder.
+TEST_F(Routing, WorkingFolderThatIsPacked) {
+  write_archive("IMAGE.dat", {member("A.BMP", "from archive"), member("SUB/B.BMP", "deep", 1)});
+  write_file("Image/a.bmp", "loose");
+  write_file("Image/only_loose.bmp", "loose only");
+  write_file("Image/Sub/b.bmp", "loose deep");
+  write_file("beside.txt", "beside");
+  const std::string root = std::filesystem::current_path().string();
+  {
+    InFolder in("image");
+    EXPECT_EQ(routed_contents("a.bmp"), "from archive");
+    EXPECT_EQ(routed_contents(".\\A.BMP"), "from archive");
+    EXPECT_EQ(routed_contents("sub\\b.bmp"), "deep");
+    EXPECT_EQ(routed_contents("..\\beside.txt"), "beside");
+    EXPECT_EQ(KitGetLogText(), "");
+    EXPECT_EQ(open_routed_file("only_loose.bmp", 0, 1, 0), 0);
+    EXPECT_NE(KitGetLogText().find("見つかりませんでした"), std::string::npos);
+    int slot = -1;
+    char archive_path[ARCHIVE_PATH_MAX], member_path[ARCHIVE_PATH_MAX];
+    ASSERT_EQ(find_archive_for_path("a.bmp", &slot, archive_path, member_path), 0);
+    EXPECT_EQ(std::string(archive_path), root + "/Image.dat");
+    EXPECT_STREQ(member_path, "a.bmp");
+    release_archive(slot);
+  }
+  {
+    InFolder in("image/sub");
+    EXPECT_EQ(routed_contents("b.bmp"), "deep");
+    EXPECT_EQ(routed_contents("..\\a.bmp"), "from archive");
+  }
+  EXPECT_EQ(routed_contents("a.bmp"), "<no file>");
+  EXPECT_EQ(routed_contents("image\\a.bmp"), "from archive");
+}
+
 TEST_F(Routing, OuterArchiveWins) {
   write_archive("DATA.dat", {member("SUB/X.DAT", "outer")});
   write_archive("data/SUB.dat", {member("X.DAT", "inner")});
@@ -206,6 +299,13 @@
   EXPECT_STREQ(member_path, "sub/x.dat");
   release_archive(slot);
   EXPECT_EQ(routed_contents("data\\sub\\x.dat"), "outer");
+  // From inside both folders too: the nearer archive gains nothing by it.
+  write_file("data/sub/x.dat", "loose");
+  InFolder in("data/sub");
+  ASSERT_EQ(find_archive_for_path("x.dat", &slot, nullptr, member_path), 0);
+  EXPECT_STREQ(member_path, "sub/x.dat");
+  release_archive(slot);
+  EXPECT_EQ(routed_contents("x.dat"), "outer");
 }
 
 TEST_F(Routing, WithoutArchivesPlainFilesOpen) {
@@ -218,6 +318,14 @@
   EXPECT_EQ(routed_contents("not_an_archive/f"), "beside junk");  // a broken archive does not count
   EXPECT_EQ(open_routed_file("music\\none.ogg", 0, 1, 0), 0);
   EXPECT_EQ(open_routed_file("", 0, 1, 0), 0);
+  write_file("x.ogg", "beside music");
+  EXPECT_EQ(routed_contents("x.ogg"), "beside music");
+  {
+    InFolder in("MUSIC");
+    EXPECT_EQ(routed_contents("x.ogg"), "plain");
+    EXPECT_EQ(routed_contents("..\\x.ogg"), "beside music");
+    EXPECT_EQ(open_routed_file("none.ogg", 0, 1, 0), 0);
+  }
   EXPECT_EQ(KitGetLogText(), "");  // a missing plain file says nothing
 }
 
@@ -273,6 +381,30 @@
   EXPECT_EQ(g_open_file_count, 0);
 }
 
+// An open file does not depend on the directory it was opened from.
+TEST_F(Routing, HandlesReadOnAfterAMove) {
+  const std::string text = sample_bytes(4000, 1, 2);
+  write_archive("IMAGE.dat", {member("C.BMP", text, 1), member("P.BMP", text, 0)});
+  write_file("plain/p.bin", text);
+  std::filesystem::create_directories("elsewhere");
+  const int open_before = g_open_file_count;
+  for (const char* path : {"image\\c.bmp", "image\\p.bmp", "plain\\p.bin"}) {
+    SCOPED_TRACE(path);
+    const int h = open_routed_file(path, 0, 1, 0);
+    ASSERT_NE(h, 0);
+    std::string got(1500, '\0');
+    EXPECT_EQ(read_routed_file(got.data(), 1, got.size(), h), 1500);
+    InFolder in("elsewhere");
+    EXPECT_EQ(routed_contents(path), "<no file>");  // the name leads elsewhere now
+    EXPECT_EQ(tell_routed_file(h), 1500);
+    got += read_all(h);
+    EXPECT_EQ(tell_routed_file(h), 4000);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(close_routed_file(h), 0);
+  }
+  EXPECT_EQ(g_open_file_count, open_before);
+}
+
 TEST_F(Routing, FullTableAndNoMemory) {
   write_file("plain/p.bin", "x");
   const int saved = g_open_file_count;
@@ -288,6 +420,28 @@
   EXPECT_EQ(g_open_file_count, saved);
 }
 
+TEST_F(Routing, OneSlotFromEveryWorkingFolder) {
+  write_archive("IMAGE.dat", {member("A.BMP", "a"), member("SUB/B.BMP", "b")});
+  std::filesystem::create_directories("Image/Sub");
+  int outside = -1, inside = -1, deeper = -1;
+  char member_path[ARCHIVE_PATH_MAX];
+  ASSERT_EQ(find_archive_for_path("image\\a.bmp", &outside, nullptr, nullptr), 0);
+  {
+    InFolder in("image");
+    ASSERT_EQ(find_archive_for_path("a.bmp", &inside, nullptr, nullptr), 0);
+  }
+  {
+    InFolder in("image/sub");
+    ASSERT_EQ(find_archive_for_path("b.bmp", &deeper, nullptr, member_path), 0);
+    EXPECT_STREQ(member_path, "Sub/b.bmp");
+  }
+  EXPECT_EQ(inside, outside);
+  EXPECT_EQ(deeper, outside);
+  EXPECT_EQ(references(outside), 3);
+  for (int slot : {outside, inside, deeper}) release_archive(slot);
+  EXPECT_EQ(references(outside), 0);
+}
+
 TEST_F(Routing, ReferencesFollowHandlesAndListings) {
   write_archive("IMAGE.dat", {member("A.BMP", "a"), member("B.BMP", "b"), member("C.WAV", "c"),
                               member("SUB/D.BMP", "d")});
@@ -332,6 +486,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"x1.txt", "x2.txt"}));
   EXPECT_EQ(info.size, 1u);
   close_routed_find(find);
+}
+
+TEST_F(Routing, ListingsFollowTheWorkingFolder) {
+  using Names = std::vector<std::string>;
+  write_archive("IMAGE.dat", {member("A.BMP", "a"), member("B.BMP", "b"), member("C.WAV", "c"),
+                              member("SUB/D.BMP", "d")});
+  write_file("Image/Sub/loose.bmp", "loose");
+  write_file("Image/loose.bmp", "loose");
+  write_file("Other/x1.bmp", "1");
+  EXPECT_EQ(routed_contents("image\\a.bmp"), "a");
+  EXPECT_EQ(routed_names("*.bmp"), Names());
+  FileInfo info;
+  int find = -1;
+  {
+    InFolder in("image");
+    EXPECT_EQ(routed_names("*.bmp"), (Names{"A.BMP", "B.BMP"}));
+    EXPECT_EQ(routed_names("sub\\*.bmp"), Names{"D.BMP"});
+    EXPECT_EQ(routed_names("..\\other\\*.bmp"), Names{"x1.bmp"});
+    find = find_first_routed_file("*.bmp", &info);
+  }
+  // A listing begun inside goes on outside.
+  ASSERT_GE(find, 0);
+  EXPECT_STREQ(info.name, "A.BMP");
+  EXPECT_EQ(find_next_routed_file(find, &info), 0);
+  EXPECT_STREQ(info.name, "B.BMP");
+  EXPECT_NE(find_next_routed_file(find, &info), 0);
+  EXPECT_EQ(close_routed_find(find), 0);
+  InFolder in("image/sub");
+  EXPECT_EQ(routed_names("*.bmp"), Names{"D.BMP"});
+  EXPECT_EQ(routed_names("..\\*.wav"), Names{"C.WAV"});
 }
 
 // The start of a compressed member, for the sound loader, is read by its
@@ -369,6 +553,24 @@
     }
     close_member_start(&start);
   }
+  // By its bare name from inside the folder, and read on after leaving it.
+  std::filesystem::create_directories("Music");
+  MemberStart begun;
+  int64_t begun_size = -1;
+  std::string bytes(5000, '\0');
+  {
+    InFolder in("music");
+    MemberStart none;
+    int64_t none_size = -1;
+    EXPECT_EQ(open_compressed_member_start("p.ogg", &none, &none_size), 0);
+    EXPECT_EQ(open_compressed_member_start("none.ogg", &none, &none_size), -1);
+    ASSERT_EQ(open_compressed_member_start("c.ogg", &begun, &begun_size), 1);
+    EXPECT_EQ(begun_size, 100000);
+    EXPECT_EQ(read_member_start(&begun, bytes.data(), 2000), 2000);
+  }
+  EXPECT_EQ(read_member_start(&begun, bytes.data(), bytes.size()), 5000);
+  close_member_start(&begun);
+  EXPECT_EQ(bytes, text.substr(0, 5000));
   const int handle = open_routed_file("music/c.ogg", 0, 1, 0);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(references(g_file_handle_table[handle & 0x0FFFFFFF]->slot), 1);
@@ -442,6 +644,30 @@
   EXPECT_EQ(routed_contents("pack\\f"), "arc");
 }
 
+// The archive served last is remembered; the same bare name from another
+// folder must not be taken for a member of it.
+TEST_F(Routing, SameNameFromSeveralFolders) {
+  write_archive("ONE.dat", {member("F", "one")});
+  write_archive("TWO.dat", {member("F", "two")});
+  write_file("one/f", "loose one");
+  write_file("two/f", "loose two");
+  write_file("three/f", "loose three");
+  write_file("f", "root");
+  struct Case {
+    const char* folder;
+    const char* expected;
+  };
+  const Case cases[] = {{"one", "one"}, {"two", "two"}, {"three", "loose three"}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      InFolder in(c.folder);
+      EXPECT_EQ(routed_contents("f"), c.expected) << c.folder << ", round " << round;
+      EXPECT_EQ(routed_contents("..\\two\\f"), "two") << c.folder << ", round " << round;
+    }
+    EXPECT_EQ(routed_contents("f"), "root") << "round " << round;
+  }
+}
+
 TEST(ArchiveTable, FullTable) {
   ScratchDir dir;
   set_archive_key_string("QVW");
@@ -496,5 +722,14 @@
   EXPECT_EQ(set_current_dir("sub"), 0);  // found without regard to case
   get_current_dir(buf);
   EXPECT_EQ(std::string(buf), here + "/Sub");
-  set_current_dir("..");
-}
+  write_file("inner.txt", "inner");
+  EXPECT_EQ(routed_contents("inner.txt"), "inner");
+  set_current_dir("none");  // no such folder: the directory stays
+  get_current_dir(buf);
+  EXPECT_EQ(std::string(buf), here + "/Sub");
+  EXPECT_EQ(set_current_dir(".."), 0);
+  get_current_dir(buf);
+  EXPECT_EQ(std::string(buf), here);
+  EXPECT_EQ(routed_contents("inner.txt"), "<no file>");
+  EXPECT_EQ(routed_contents("sub\\inner.txt"), "inner");
+}
